A strip keeps at most 96 quarter sets, and once it has them every set it does not already hold is refused until all of them are released. A game that moves on to other shapes or cell sizes then loses the one-sprite squares for good. Scaled sizes have a related flaw: the first one made is the first dropped, even if it is drawn every frame. Please let quarter sets that have gone undrawn for a while make room for new ones, without disturbing sets still in use, and drop the scaled size drawn longest ago. Presenting one extra frame after sets are dropped is acceptable.

Two limits govern what this code keeps per image, and both ignore what is being drawn now. `MAX_SQUARES_PER_IMAGE` is 96, and `QuartersImage` returns null for a set it does not hold as soon as `strip.Squares.size()` reaches that number. `MAX_SIZES_PER_IMAGE` is 160, and when `image.Scaled` is full, `ScaledFrameTexture` destroys the front entry, which the comment describes as the oldest.

The quarter limit is the more serious one, because nothing in the refusal ever lifts it. The first 96 sets hold their places until `ReleaseScaledFrames` clears the whole list. If those sets belong to a board the player left long ago, the current board gets no new squares. The picture stays right, since `DrawQuarters` is documented as equal to four stretched draws, but the saving this code exists for is gone.

The scaled sizes do turn over, but in the wrong order. A hit returns `s.Texture` and leaves the entry where it is, so its position says nothing about use. A tile size drawn in every frame can be at the front while 159 particle sizes behind it have not been needed for minutes. The next new size then destroys the tile size, which has to be scaled again on its next draw.

For the scaled frames, I keep the vector in order of last use. A hit rotates its entry to the back, and the existing eviction of the front then removes the size drawn longest ago without any change to it. I also search from the back, because entries in steady use gather there. The entries are three ints and a pointer and there are at most 160 of them, so the rotation costs little next to a draw.

The same rule alone would be wrong for quarter sets. Suppose a board draws 97 different sets in a fixed order each frame. Strict replacement by last use would always drop the set needed next, so all 97 would be built again in every frame. The present refusal handles that case better: 96 sets stay as single sprites and one is drawn as four quarters. I want to keep that behaviour while letting unused sets go.

So age has to count as well as order. A set may be dropped only when nobody has asked for it for two seconds, which is `SQUARE_IDLE_NS`. A set on a screen that is redrawn continuously is asked for far more often than that, so it is never taken away. When every set is recent, `QuartersImage` still returns null, exactly as it does at the limit today.

The time of last use needs a home, and `Image::Quarters` has no field for it. The header is shared and does not change here. A side table keyed by pointer would work, but it would need cleaning up in step with every release and would be a global with its own lifetime at exit. Instead, the whole image becomes a `Square`, a small type local to this code that derives from `Image` and adds `UsedNs`. `QuartersImage` creates it and `FreeSquare` deletes it.

That choice makes the deletion matter. `Image` has no virtual destructor, so deleting a `Square` through an `Image*` would be undefined behaviour. `FreeSquare` therefore casts back to `Square*` before deleting, and `ReleaseScaledFrames` uses it too, so both ways of releasing a set take the same correct path. Callers still receive a plain `Image*`.

Dropping a set in the middle of a frame raises two further questions. Primitives already queued may refer to its texture, and the header gives `FlushDraws` for exactly the moment before something they use goes away. Also, a new `Square` can be allocated at the address of a freed one, and if the frame comparison goes by image pointers, as it probably does, a changed frame could pass for the one on screen. Calling `ScreenContentChanged` rules that out at the price of presenting one frame that might have been skipped.

Because of those two calls, I drop all idle sets together rather than one per new set. After a change of board, replacing them singly could cause dozens of flushes in one frame, whereas a single sweep needs one. The room check also moves after the validation of `frames`, so a request with a bad frame index cannot cause a sweep. It stays ahead of the texture creation, so the old textures are freed before a new one is allocated.

Take a strip with 96 sets, all last asked for at 10 s on the steady clock, and a new set first asked for at 11 s. Today the answer is null then and at every later time until a release. With the new rule the answer at 11 s is still null, because 10 s plus 2 s is later than 11 s. At 12.5 s all 96 are idle, so they are freed and the new set is built and returned. If 40 of them had been asked for at 12.4 s, those 40 would stay and the other 56 would go.

For the scaled frames, take 160 entries whose front is frame 3 at 48 by 48, and suppose that size is asked for just before an unseen size. At present the front entry is destroyed even though it has just been used. Under the new order it moves to the back first, so the entry that was second is the one dropped.

A test should fill a strip with 96 sets, ask for one more at once and check that it is refused, then wait past two seconds and check that it is returned. Since `SteadyNs` is probably independent of the hand-set test clock, that wait has to be real time. The test should also keep one early set in use throughout and check that its pointer survives the sweep. For the scaled sizes, it is enough to check that a size asked for between 160 others keeps the same texture.

@@ -17,11 +17,50 @@
 bool enabled = true;
 
 // Beyond this many sizes of one image (particles grow and shrink through
-// every size up to a cell) the oldest are dropped; far past what a screen uses.
+// every size up to a cell) the one drawn longest ago is dropped; far past
+// what a screen uses.
 constexpr size_t MAX_SIZES_PER_IMAGE = 160;
 constexpr int MAX_SIDE = 4096;
 // Quarter sets of one strip: a lone block per cell size, the shapes of a board.
+// At this many, the sets not drawn lately make room for new ones.
 constexpr size_t MAX_SQUARES_PER_IMAGE = 96;
+// A quarter set not asked for during this long is taken to be off the screen.
+constexpr uint64_t SQUARE_IDLE_NS = 2000000000ull;
+
+// The whole image of a quarter set, with the time it was last asked for.
+// Every Image::Quarters::Whole is one of these.
+struct Square : Image {
+  uint64_t UsedNs = 0;  // steady clock
+};
+
+Square* SquareOf(const Image::Quarters& q) { return static_cast<Square*>(q.Whole); }
+
+void FreeSquare(const Image::Quarters& q) {
+  SDL_DestroyTexture(q.Whole->Texture);
+  delete SquareOf(q);  // as the type it was made: Image has no virtual destructor
+}
+
+// Frees the quarter sets of a strip that have gone idle. False when there is
+// none: a screen drawing more sets than are kept would otherwise make them
+// all again each frame.
+bool DropIdleSquares(Image& strip) {
+  const uint64_t now = SteadyNs();
+  auto idle = [now](const Image::Quarters& q) { return SquareOf(q)->UsedNs + SQUARE_IDLE_NS <= now; };
+  if (std::none_of(strip.Squares.begin(), strip.Squares.end(), idle)) return false;
+  // Queued draws may still use a set, and a new one may get the address of
+  // one freed here, which must not pass for the same picture.
+  FlushDraws();
+  ScreenContentChanged();
+  size_t kept = 0;
+  for (const Image::Quarters& q : strip.Squares) {
+    if (idle(q))
+      FreeSquare(q);
+    else
+      strip.Squares[kept++] = q;
+  }
+  strip.Squares.resize(kept);
+  return true;
+}
 
 SDL_Texture* MakeScaled(Image& image, int frame, int w, int h) {
   SDL_Renderer* r = Display().Renderer;
@@ -57,8 +96,14 @@
   if (!enabled || !d.Software || !d.Renderer || image.Capture || image.Target || !image.Texture) return nullptr;
   if (w == image.Width && h == image.Height) return nullptr;  // already a copy
   if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) return nullptr;
-  for (const Image::ScaledFrame& s : image.Scaled)
-    if (s.Frame == frame && s.W == w && s.H == h) return s.Texture;
+  // Kept in the order of last use: the front is the first to be dropped, and
+  // what is drawn each frame is found near the back.
+  for (size_t i = image.Scaled.size(); i-- > 0;) {
+    const Image::ScaledFrame s = image.Scaled[i];
+    if (s.Frame != frame || s.W != w || s.H != h) continue;
+    std::rotate(image.Scaled.begin() + i, image.Scaled.begin() + i + 1, image.Scaled.end());
+    return s.Texture;
+  }
   if (image.Scaled.size() >= MAX_SIZES_PER_IMAGE) {
     SDL_DestroyTexture(image.Scaled.front().Texture);
     image.Scaled.erase(image.Scaled.begin());
@@ -70,14 +115,18 @@
 
 Image* QuartersImage(Image& strip, const int frames[4], int cell) {
   for (const Image::Quarters& q : strip.Squares) {
-    if (q.Cell == cell && std::equal(frames, frames + 4, q.Frames)) return q.Whole;
+    if (q.Cell == cell && std::equal(frames, frames + 4, q.Frames)) {
+      SquareOf(q)->UsedNs = SteadyNs();
+      return q.Whole;
+    }
   }
   SDL_Renderer* r = Display().Renderer;
-  if (!enabled || !r || strip.Capture || strip.Target || !PrepareImage(&strip) || cell <= 0 || cell > MAX_SIDE / 2 ||
-      strip.Squares.size() >= MAX_SQUARES_PER_IMAGE)
+  if (!enabled || !r || strip.Capture || strip.Target || !PrepareImage(&strip) || cell <= 0 || cell > MAX_SIDE / 2)
     return nullptr;
   for (int i = 0; i < 4; i++)
     if (frames[i] < 0 || frames[i] >= static_cast<int>(strip.Frames.size())) return nullptr;
+  // Full of sets still in use: this one is drawn as four quarters.
+  if (strip.Squares.size() >= MAX_SQUARES_PER_IMAGE && !DropIdleSquares(strip)) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 2 * cell, 2 * cell);
   if (!texture) return nullptr;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -107,7 +156,8 @@
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  auto* whole = new Image;
+  auto* whole = new Square;
+  whole->UsedNs = SteadyNs();
   whole->Texture = texture;
   whole->Width = whole->Height = 2 * cell;
   whole->Target = true;  // made by drawing: never scaled ahead itself
@@ -123,10 +173,7 @@
 void ReleaseScaledFrames(Image& image) {
   for (const Image::ScaledFrame& s : image.Scaled) SDL_DestroyTexture(s.Texture);
   image.Scaled.clear();
-  for (const Image::Quarters& q : image.Squares) {
-    SDL_DestroyTexture(q.Whole->Texture);
-    delete q.Whole;
-  }
+  for (const Image::Quarters& q : image.Squares) FreeSquare(q);
   image.Squares.clear();
 }
 
